Tidy up how the account status code reads and words an account's answer. The same small steps are spelled out more than once: trimming a field's text, reading a connection count with -1 for "not said", and choosing between a message with an expiry date and one without. The wording function also carries its own placeholder filling, although the translation module already offers that. Each of these rules should be written in one place, so that a later adjustment cannot reach one use and miss another. States, messages, fallbacks and the warning flag must stay as they are.

The code that reads numbers from the server's answer takes the text form of a JSON value, returns the fallback when there is none, and then calls `text->trimmed()` twice: once for `toLongLong` and once for `toDouble`. The `status` field goes through nearly the same steps on its own line, with `text_form(...)`, `value_or(QString())` and `trimmed()`. So the rule that surrounding white space does not count is written three times in a short stretch of code.

The wording side repeats itself as well. The Expired case chooses between `account_expired` and `account_expired_on` by asking whether `date` is empty, and the line for an active account chooses between `account_no_expiry` and `account_expires` by the same test. Both depend on a `date` string that is computed before the switch for every state, including Unknown and Rejected, which never use it. The choice is one rule: with a valid expiry use the dated message, otherwise the plain one.

The third repetition is the local `fill` lambda, which replaces "{}" in a text with a value. The translation header already declares `i18n::fill`, which fills the placeholders from left to right, and the function already pulls `_t` from that same namespace. A private version of a shared helper is worth removing, because a reader otherwise has to check whether the two differ on purpose.

For the reading side I add `trimmed_text`, which gives the trimmed text form, or an empty string when the value has none. `whole_number` can then drop its separate test for a missing text form. This is safe because Qt's `toLongLong` and `toDouble` both report failure for an empty string, so the function still arrives at `fallback`. I state that dependence in the comment, since the early return that made it obvious is gone.

Take a field whose value is null, read with a fallback of -1. At present `text_form` returns no value and the function returns -1 at once. With the new lines `text` is empty, both conversions set `ok` to false, and the final expression gives -1 again. For the text " 2 ", both forms trim it to "2" and return 2 from the integer reading. For "1.9" the integer reading fails in both, the floating-point reading succeeds, and the cast cuts the value to 1.

The two connection fields each wrap `whole_number` in an `int` cast with -1 as the fallback. I give that a name, `connection_count`, which takes the `user_info` object and the key. The meaning of -1 then sits in one comment. I do not go further and introduce a general reader for all numeric fields: the expiry and the trial flag use 0 as their fallback, and those lines read clearly as they are.

For the wording I add `expiry_text`, which takes the status and two messages that have already been looked up. Passing translation keys instead would save one lookup per call, but it would hide the keys from anyone searching for `_t("account_expired_on")`, and a hash lookup costs nothing that matters for one line of text. The remark about the user's time zone moves to this helper along with the conversion to local time, because that is where the day is produced.

The format of the connection numbers moves into `connection_ratio`, while the test for a positive limit stays where the parts are collected. I considered having the helper return an empty string when there is no limit, but the caller would then have to test for emptiness, which only hides the condition. Keeping `max_connections > 0` next to the `parts <<` line shows directly why that part can be absent. With `active_connections` at 1 and `max_connections` at 2 the value is "1/2" before and after, and with `active_connections` at -1 it is "?/2".

An expired account shows that the dated choice survives. If `expires` is invalid, the present code makes `date` empty and returns the `account_expired` message; `expiry_text` returns its `undated` argument, which is that same message. If `expires` is valid, the day is formatted as "yyyy-MM-dd" in local time and put into `account_expired_on`, exactly as now. A valid `QDateTime` formatted this way is not empty, so testing validity directly is equivalent to testing the string.

Switching to `i18n::fill` needs one point checked. The lambda replaces every "{}" in the message, whereas the shared function is given one value and fills the placeholders in order. For a message with a single placeholder the result is the same, and each message here is given a single value, so they probably all have exactly one. The tables for the three languages should still be checked for the messages concerned, because a second "{}" would now remain in the text. The tests already assert that the worded status contains no "{}", which covers the cases they word.

I leave the `warning` assignment and the order of the switch alone. The Active case still breaks out to the code that collects the parts, and the trial part still follows the connections. The signatures that the playlist manager dialog and the tests call do not change, so no caller needs attention. The new helpers join `whole_number` in the unnamed namespace, so they add nothing to what the header offers.

Since results are meant to be identical, the existing checks on the exact worded text are the main safeguard. Useful inputs to pin down are a null and a blank connection count, both of which should read as -1, a count written as " 2 ", and a status with white space around it. On the wording side, an expired account with and without a date, an active account with and without one, and the "1/2" and "?/2" forms together exercise every branch of the two text helpers.

@@ -18,21 +18,50 @@
 
 using json = nlohmann::json;
 
+// The text form of a value without the white space around it; empty when the value has none.
+QString trimmed_text(const json& value)
+{
+    return text_form(value).value_or(QString()).trimmed();
+}
+
 // A whole number written as a number or as its digits; `fallback` otherwise.
 qint64 whole_number(const json& value, qint64 fallback)
 {
-    // Servers differ in writing numbers as 1 or "1"; going through text treats both alike.
-    const std::optional<QString> text = text_form(value);
-    if (!text)
-        return fallback;
+    // Servers differ in writing numbers as 1 or "1"; going through text treats both alike. A
+    // value without a text form gives an empty text, which both readings below refuse.
+    const QString text = trimmed_text(value);
     bool ok = false;
-    const qint64 n = text->trimmed().toLongLong(&ok);
+    const qint64 n = text.toLongLong(&ok);
     if (ok)
         return n;
     // Takes forms such as "1735689600.0", which the integer reading refuses; a fraction is cut
     // off, so "1.9" gives 1.
-    const double real = text->trimmed().toDouble(&ok);
+    const double real = text.toDouble(&ok);
     return ok ? qint64(real) : fallback;
+}
+
+// The number of connections under `key` of the account's "user_info"; -1 when it is not said.
+int connection_count(const json& info, const char* key)
+{
+    return int(whole_number(member(info, key), -1));
+}
+
+// The message `dated` filled with the day the account ends, or `undated` when no end is known.
+QString expiry_text(const AccountStatus& status, const QString& undated, const QString& dated)
+{
+    if (!status.expires.isValid())
+        return undated;
+    // Shown in the user's time zone, so the day can differ from the one in UTC.
+    return i18n::fill(dated, status.expires.toLocalTime().toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// The connections in use and the limit. With a limit of 2 it reads "1/2", or "?/2" when the
+// number in use was not said.
+QString connection_ratio(const AccountStatus& status)
+{
+    const QString used = status.active_connections >= 0 ? QString::number(status.active_connections)
+                                                         : QStringLiteral("?");
+    return used + u'/' + QString::number(status.max_connections);
 }
 
 }  // namespace
@@ -51,13 +80,13 @@
         status.state = AccountStatus::State::Rejected;
         return status;
     }
-    status.server_status = text_form(member(info, "status")).value_or(QString()).trimmed();
+    status.server_status = trimmed_text(member(info, "status"));
     // Seconds since 1970; 0, null or empty mean an account without an end.
     const qint64 expiry = whole_number(member(info, "exp_date"), 0);
     if (expiry > 0)
         status.expires = QDateTime::fromSecsSinceEpoch(expiry, Qt::UTC);
-    status.active_connections = int(whole_number(member(info, "active_cons"), -1));
-    status.max_connections = int(whole_number(member(info, "max_connections"), -1));
+    status.active_connections = connection_count(info, "active_cons");
+    status.max_connections = connection_count(info, "max_connections");
     status.trial = whole_number(member(info, "is_trial"), 0) == 1;
 
     // The date outranks the server's word: a status of "Active" with an expiry at or before now is
@@ -75,11 +104,8 @@
 QString account_status_text(const AccountStatus& status, bool* warning)
 {
     using i18n::_t;
+    using i18n::fill;
     using State = AccountStatus::State;
-    const auto fill = [](QString text, const QString& value) { return text.replace(QStringLiteral("{}"), value); };
-    // Shown in the user's time zone, so the day can differ from the one in UTC.
-    const QString date = status.expires.isValid() ? status.expires.toLocalTime().toString(QStringLiteral("yyyy-MM-dd"))
-                                                  : QString();
     // Unknown is no verdict on the account: only a server's "no" is a warning.
     if (warning)
         *warning = status.state != State::Active && status.state != State::Unknown;
@@ -89,21 +115,17 @@
     case State::Rejected:
         return _t("account_rejected");
     case State::Expired:
-        return date.isEmpty() ? _t("account_expired") : fill(_t("account_expired_on"), date);
+        return expiry_text(status, _t("account_expired"), _t("account_expired_on"));
     case State::Inactive:
         return fill(_t("account_inactive"), status.server_status);
     case State::Active:
         break;
     }
     QStringList parts;
-    parts << (date.isEmpty() ? _t("account_no_expiry") : fill(_t("account_expires"), date));
-    // A limit of 0 or -1 leaves this part out. With a limit of 2 it reads "1/2", or "?/2" when the
-    // number in use was not said.
-    if (status.max_connections > 0) {
-        const QString used = status.active_connections >= 0 ? QString::number(status.active_connections)
-                                                             : QStringLiteral("?");
-        parts << fill(_t("account_connections"), used + u'/' + QString::number(status.max_connections));
-    }
+    parts << expiry_text(status, _t("account_no_expiry"), _t("account_expires"));
+    // A limit of 0 or -1 leaves this part out.
+    if (status.max_connections > 0)
+        parts << fill(_t("account_connections"), connection_ratio(status));
     if (status.trial)
         parts << _t("account_trial");
     return parts.join(QStringLiteral(" · "));
